A scripted key in `ScriptedKeys` is meant to be safe from `DiscardPending`, but today it is lost if the program has looked at it first. After `KeyPressed` or `PeekKey` has seen a scripted key, `DiscardPending` throws that key away, and the test goes on with the wrong key or runs out of keys.

Looking at a scripted key should leave it in the script until `ReadKey` takes it. Keys pushed with `TypeAhead` must still be discarded. They should also be read before any scripted key not yet read, even one the program has already looked at.

The class comment on `ScriptedKeys` promises that `DiscardPending` never eats a scripted key, while keys pushed with `TypeAhead` are in the buffer at once and may be thrown away. The two deques, `script_` and `buffer_`, exist to keep that distinction. `DiscardPending` only clears `buffer_`, so the promise holds exactly as long as unread scripted keys stay in `script_`.

`Fill` breaks this. When `buffer_` is empty and `script_` is not, it moves the front scripted key into `buffer_`. That is harmless in `ReadKey`, which takes the key out again in the same call. `KeyPressed` and `PeekKey` call `Fill` too, though, and they only look. After either of them the scripted key sits in `buffer_`, where nothing tells it apart from a key the user typed ahead, and the next `DiscardPending` removes it.

Take a script holding 0x1579 ('y') and then 0x2C7A ('z'). The program calls `KeyPressed`, gets true, then calls `DiscardPending` because a box appears, and then `ReadKey`. At present `KeyPressed` moves 0x1579 into `buffer_`, the discard drops it, and `ReadKey` returns 0x2C7A. If 0x1579 is the only scripted key and `PeekKey` does the looking, `ReadKey` finds nothing after the discard and throws `ProgramExit{1}`. Once looking moves nothing, `ReadKey` returns 0x1579 in both cases. The failure is awkward to diagnose, because the test stops far from the harmless-looking poll that caused it.

Marking each buffered key as scripted or typed would also work, but it needs a new field and a `DiscardPending` that filters, and both belong to the class declaration. Handing the key back to `script_` when the discard happens has the same drawback. The simpler cure is to make looking a pure read. A small local helper, `NextKey`, returns a pointer to the front of `buffer_` if there is one, otherwise to the front of `script_`, and null when both are empty. `KeyPressed` needs only the null test, and `PeekKey` returns a copy of the key the pointer refers to.

`Fill` stays, since `ReadKey` still has a good use for it: it brings in a scripted key only when `buffer_` is empty, and `ReadKey` pops that key at once. No scripted key is therefore left in `buffer_` when the call returns. That rule depends on who calls `Fill`, so I want it written down beside the function and again at the point where `ReadKey` removes the key.

Two consequences are visible to callers. First, suppose the script holds 0x2C7A, the program calls `KeyPressed`, and the test then calls `TypeAhead(0x1579)`. Today `ReadKey` returns 0x2C7A, because that key reached `buffer_` first; afterwards it returns 0x1579, and 0x2C7A follows. This fits the idea that typed-ahead keys count as typed before the program looked. Second, code that waits with `KeyPressed` and then uses `DiscardPending` to swallow the key will find the scripted key still waiting. The promise in the class comment asks for that, but any test that leans on the old effect has to be checked.

Other behaviour stays put. `KeyPressed` still resets `idle_polls_` and returns true whenever either deque holds a key. `PeekKey` still resets the counter and throws `ProgramExit{1}` when both are empty. `Remaining` adds the two sizes, so it never depended on which deque holds a key. The console's keyboard code calls `PeekKey`, and it gets the same key as before unless a type-ahead or a discard comes between two looks.

Tests should pin down the discard after a `KeyPressed` and, separately, after a `PeekKey`, each time expecting `ReadKey` to return the scripted key that was looked at. A third case should put one key in with `TypeAhead` and another in the script, look, discard, and expect only the scripted one to survive. A last case should call `TypeAhead` after a look and check the reading order.

@@ -25,6 +25,14 @@
     0x15, 0x2C,                                      // y z
     0x1A, 0x2B, 0x1B, 0x29,                          // { | } ~
 };
+
+// The key that would be read next, left where it is: keys in the buffer come
+// before those in the script. Null when both are used up.
+const Key* NextKey(const std::deque<Key>& buffer, const std::deque<Key>& script) {
+  if (!buffer.empty()) return &buffer.front();
+  if (!script.empty()) return &script.front();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +62,9 @@
   for (const char* p = text; *p; ++p) Push(KeyWordForChar(static_cast<uint8_t>(*p)));
 }
 
+// Moves the next scripted key into an empty buffer. Only for ReadKey, which
+// takes the key out again at once: a scripted key left in the buffer would be
+// lost to DiscardPending.
 bool ScriptedKeys::Fill() {
   if (buffer_.empty() && !script_.empty()) {
     buffer_.push_back(script_.front());
@@ -63,7 +74,8 @@
 }
 
 bool ScriptedKeys::KeyPressed() {
-  if (Fill()) {
+  // Only a look: a scripted key stays in the script until ReadKey takes it.
+  if (NextKey(buffer_, script_) != nullptr) {
     idle_polls_ = 0;
     return true;
   }
@@ -74,6 +86,7 @@
 Key ScriptedKeys::ReadKey() {
   idle_polls_ = 0;
   if (!Fill()) throw ProgramExit{1};
+  // A key that Fill brought in from the script leaves the buffer here.
   Key k = buffer_.front();
   buffer_.pop_front();
   return k;
@@ -81,8 +94,10 @@
 
 Key ScriptedKeys::PeekKey() {
   idle_polls_ = 0;
-  if (!Fill()) throw ProgramExit{1};
-  return buffer_.front();
+  // Like KeyPressed, this leaves a scripted key in the script.
+  const Key* next = NextKey(buffer_, script_);
+  if (next == nullptr) throw ProgramExit{1};
+  return *next;
 }
 
 }  // namespace host
